When UpnpArray has to grow and the doubled block cannot be allocated, Set and Push give up with VASK_ERR_NO_MEMORY, even if a smaller block would still hold the new element. On a device short of memory, a store is then refused that could have succeeded.

Growth should still try the doubled capacity first. If memory is short, it should settle for less spare room, down to just what the store needs, and report VASK_ERR_NO_MEMORY only when that fails too. The capacity may then end up below double. The 32-bit refusal and the not-initialised error stay as they are.

Set and Push share one growth policy. When the slot to be written lies at or beyond m_capacity, they ask grownCapacity for twice the index, or 1 for index 0, and pass that number to Reserve. Whatever Reserve returns other than UPNP_OK goes straight back to the caller. There is exactly one attempt, and its size is chosen for amortised cost, not for what the store needs.

That is the weakness. Storing at index i needs i + 1 slots, and everything above that in the doubled capacity is a reserve for later stores. Reserve makes the new block before it releases the old one, so both blocks exist for a moment and the demand on the heap is highest just when the array is large. If the allocator cannot supply the doubled block, the store fails because of spare room that nobody has asked for yet.

Take an array whose count and capacity are both 1000, with 8-byte pointers, on a heap whose largest free block is 12800 bytes. A Push asks for 2000 slots, which is 16000 bytes, and the caller gets VASK_ERR_NO_MEMORY. The element itself needs 1001 slots, or 8008 bytes, which fit easily. After the change the first request still fails, but the second asks for 1500 slots, which is 12000 bytes, and the Push succeeds with room for 499 more elements.

The simplest fallback would be a single retry with i + 1. I decide against it because of what happens next. An array that has grown by exactly one slot is full again at once, so the following Push fails on the doubled size, falls back again and copies all its elements for one more slot. Halving the spare part step by step keeps as much of the benefit of doubling as the heap allows, and it reaches the exact size only when nothing larger is available.

The other obvious place for the fallback is Reserve itself, but that would change its meaning. A caller of Reserve names the number of slots it wants, and UPNP_OK has to mean that this number is there. Reserve therefore keeps trying n and nothing else. The fallback belongs to the code that invented the larger number, which is the growth step in front of Reserve.

Set and Push carry the same sequence today: compute the capacity, refuse an overflow, call Reserve. I do not want the retry loop twice, so the sequence moves into one file-local function, growForSlot, which takes the array and the slot index. It needs only the public Reserve, so it can sit in the anonymous namespace next to grownCapacity and the class declaration stays untouched. Both callers keep their existing check of rc, so their way of reporting an error is the same as before.

The loop must react to the right error only. An array without storage gets the not-initialised error from Reserve, and a smaller request cannot cure that, so growForSlot asks again only while the result is VASK_ERR_NO_MEMORY. A Push on such an array has count and capacity 0, asks for 1 slot and returns the not-initialised error after one call, as it does now. The comment in the constructor should say this, because it explains how stores on a failed array end.

The 32-bit refusal stays in front of everything. An index above UINT32_MAX / 2 is turned down by grownCapacity before any allocation, and growForSlot passes that on as VASK_ERR_NO_MEMORY without a retry. One could argue that i + 1 slots still fit in 32 bits for most of those indexes, but refusing them is existing behaviour, and the existing tests expect 2002 for a Set at UINT32_MAX. The fallback is about a shortage of memory, not about moving that limit.

The arithmetic is safe at both ends. For index 0 the doubled capacity is 1 and the need is 1, so the spare part is 0 and the loop does not run; index 1 gives 2 and 2, with the same result. At the largest accepted index, 2147483647, the need is 2147483648, which does not wrap, and the spare part of 2147483646 reaches 0 after 31 halvings. That bounds the number of retries, and each failed one costs an allocation attempt but no copying. Each retry also asks for more than the present capacity, because both callers come here only when the index is at or above m_capacity.

Retrying is sound only because a failed Reserve changes nothing. Its comment already promises that elements, count and capacity stay as they were after a failed allocation, and the new code now depends on that promise. I extend the comment to say so, so that nobody later releases the old block first to save memory. If the last request fails as well, the caller sees the same VASK_ERR_NO_MEMORY and the same unchanged array as today.

A caller can notice two things: a store may succeed where it used to fail, and the capacity after such a store may be lower than double. UpnpStateVariable starts its table with 4 slots and treats a nonzero Push as failure, so it simply benefits. When memory is sufficient the first request succeeds and the capacities are the familiar ones. The comment in Set with its example of capacity 10 therefore stays true for that case, and it gains the smaller sizes for the other.

A test should replace the nothrow array form of operator new with one that refuses requests above a set size. With count 2 and capacity 4, Set(5, p) should ask for 10, 8, 7 and 6 slots in turn, so a limit of 8 slots should give UPNP_OK and capacity 8, and a limit of 6 should give capacity 6. With a limit of 5 slots the result should be VASK_ERR_NO_MEMORY, with count, capacity and elements as before. For Push on a full array of 4 the requests are 8, 6 and 5. One more case should check that a Push on an array without storage returns UPNP_ERR_NOT_INITIALISED and allocates nothing.

@@ -1,4 +1,5 @@
-// UpnpArray: pointer storage with overflow-checked doubling growth.
+// UpnpArray: pointer storage with overflow-checked doubling growth. When the doubled block cannot
+// be allocated, a store settles for less spare room, down to the slots that it needs.
 #include "UpnpArray.h"
 
 #include <cstring>
@@ -8,7 +9,8 @@
 
 namespace
 {
-// The growth to at least one more than i: twice i, refused when that passes 32 bits.
+// The growth to at least one more than i: twice i, refused when that passes 32 bits. This is the
+// capacity asked for first; growForSlot below goes lower when memory is short.
 bool grownCapacity(uint32_t i, uint32_t* capacity)
 {
     // An i of 2147483647 gives 4294967294; one more is refused. For i above 0 twice i exceeds i,
@@ -19,13 +21,39 @@
     *capacity = i == 0 ? 1 : 2 * i;
     return true;
 }
+
+// Makes room in array for slot i, which must be at or beyond its capacity. The doubled capacity is
+// tried first. While the allocation fails, the spare part of the request is halved, and the last
+// request is for i + 1 slots, without any spare.
+// Returns 0, the error of Reserve, or 2002 when twice i passes 32 bits.
+int growForSlot(UpnpArray& array, uint32_t i)
+{
+    uint32_t capacity = 0;
+    if (!grownCapacity(i, &capacity)) {
+        return VASK_ERR_NO_MEMORY;
+    }
+    int rc = array.Reserve(capacity);
+
+    // i is at most UINT32_MAX / 2 here, so i + 1 cannot wrap. For i 0 and 1 the doubled capacity
+    // has no spare part and there is nothing smaller to ask for.
+    const uint32_t needed = i + 1;
+    uint32_t spare = capacity - needed;
+    // Only a lack of memory is worth another request; missing storage is not cured by a smaller one.
+    while (rc == VASK_ERR_NO_MEMORY && spare > 0) {
+        spare /= 2;
+        rc = array.Reserve(needed + spare);
+    }
+    return rc;
+}
 } // namespace
 
 UpnpArray::UpnpArray(unsigned int n) : m_elements(nullptr), m_count(0), m_capacity(n == 0 ? 1 : n)
 {
     m_elements = new (std::nothrow) void*[m_capacity];
     if (m_elements == nullptr) {
-        m_capacity = 0; // every store then goes through Reserve, which refuses
+        // A store then has to grow, and Reserve refuses with its not-initialised error, after
+        // which growForSlot does not ask again.
+        m_capacity = 0;
     }
 }
 
@@ -43,7 +71,8 @@
         return UPNP_OK;
     }
     // The new block is made before the old one is released, so a failed allocation leaves
-    // elements, count and capacity as they were.
+    // elements, count and capacity as they were. growForSlot relies on this when it asks again for
+    // a smaller block; Reserve itself tries n and nothing less.
     void** storage = new (std::nothrow) void*[n];
     if (storage == nullptr) {
         return VASK_ERR_NO_MEMORY;
@@ -62,14 +91,10 @@
 int UpnpArray::Set(unsigned int i, void* p)
 {
     // With count 2 and capacity 4, Set(5, p) grows the capacity to 10, nulls slots 2 to 4 and
-    // leaves the count at 6.
+    // leaves the count at 6. When 10 slots cannot be allocated, it tries 8, 7 and at last 6.
     if (i >= m_count) {
         if (i >= m_capacity) {
-            uint32_t capacity = 0;
-            if (!grownCapacity(i, &capacity)) {
-                return VASK_ERR_NO_MEMORY;
-            }
-            int rc = Reserve(capacity);
+            int rc = growForSlot(*this, i);
             if (rc != UPNP_OK) {
                 return rc;
             }
@@ -95,12 +120,9 @@
 {
     // Without storage count and capacity are both 0, so the growth asks for 1 and Reserve returns
     // its not-initialised error before anything is stored.
+    // A full array of 4 asks for 8 slots and, when memory is short, for 6 and at last for 5.
     if (m_count >= m_capacity) {
-        uint32_t capacity = 0;
-        if (!grownCapacity(m_count, &capacity)) {
-            return VASK_ERR_NO_MEMORY;
-        }
-        int rc = Reserve(capacity);
+        int rc = growForSlot(*this, m_count);
         if (rc != UPNP_OK) {
             return rc;
         }
